A run that crashes leaves a recording with its touches but no end line, and that is the recording a bug hunt needs most. No test here checks that such a recording is accepted, that the touches are already on disk before the run finishes, or that the program can replay it. A time limit given on the command line for a replay is not checked either, although it should win over the recorded end. Please cover these cases, down to the real program reaching the same end state, and keep the existing checks as they are.

A recording is text: header lines, one touch per line, then an end line. The overview comment near the top of the tests describes the end line as if it were always there. The header declares `endTime` as an optional that is absent when the recording was cut short, and `TouchRecorder` promises to flush each touch at once so that a crash still leaves the touches before it in the file. So the missing end line is a supported state of the format, and it deserves checks of its own.

The first gap is in how a header is applied to the options. The present lines start from a default `app::Options`, apply a recording that ends at 3.25, and expect `options.seconds` to be 3.25. The contract of `applyRecording` says that the run goes to the recorded end unless the command line sets its own limit. An implementation that always overwrote `seconds` would satisfy the present lines just as well, so the second half of that contract is unprotected.

A concrete value makes this clear. I set `limited.seconds` to 2 and apply the same header, whose end is 3.25. The correct result is 2, while an implementation that always overwrites gives 3.25 and fails. I also check that `limited.seed` still comes from the recording, because a limit on the length must not stop the rest of the header from being applied. I leave a limit given as a number of frames alone, because the declarations do not say what `seconds` should hold in that case.

The second gap is the parser. I take the sample header and add "1.5 down 40 700" and "1.55 up 40 700" with no end line. The expected result is an empty error, two touches and an `endTime` with no value. This matters because 0 is a legal end: the check just above the new test accepts a recording that ends at 0. A parser that reported 0 for a missing end would turn a crashed run into one of zero length, and checking that the optional is empty catches that.

For the same parsed header I set `options.seconds` to 4.5 before applying it, and expect 4.5 and level 12 afterwards. What `seconds` becomes when neither side gives a length is a different question. The declarations only speak of the recorded end and the command line's own limit, so I do not pin a value there. Writing down a guess would make the test assert something that nobody has promised.

The third gap is the recorder. The check has to read the file while the recorder is still alive and before `finish()` is called, since either closing the stream or finishing could hide a missing flush. I record a press at 1.0, a move at 1.1 and a lift at 1.2 for finger 3, then parse the file. Three touches and no end time are expected. If the recorder kept its output in the stream buffer, a file this small would probably still be empty at that moment, and the parse would fail.

I lift the finger before reading on purpose. A crash can also happen while a finger is down, but whether the parser accepts a script that ends in an open press still has to be checked separately, and the flush can be tested without relying on it. It also gives me a second useful check: when `finish(2.0)` is then called, no finger is down, so the file must still hold three touches, now with an end time of 2.0. A `finish()` that always wrote a lift would give four.

The last gap is the program itself. The existing comparison proves that a replay matches the scripted run when the length comes from the recording. I write the same header and `kTouches` to a second file without an end line, replay it with `--seconds 9`, and compare its state with `replayed`. The touches stop at 5.5 seconds, so all of them are played within the 9 seconds. `replayed` is already checked to be non-empty, which means that a missing dump from the new run cannot pass as equal.

I considered simulating a crash by killing the child process in the middle of a run. That would be closer to reality, but headless play does not follow the wall clock in any way I could rely on, so the number of touches written before the kill would depend on timing. Reading the file before `finish()` and replaying a recording without an end line cover the two halves deterministically, at the cost of one more program run.

Two comments need to change as well. The overview should say that the end line is missing after a run that was cut short, and that there is now more than one recorder test. In the program test, the comment about "the same file from another build" would become ambiguous with two recordings around, so it should say which one it means. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -18,10 +18,11 @@
 using apptest::slurp;
 
 // Follows a recording from plain text to the whole program. A recording is text: header lines that
-// start with #, then one touch a line as time, phase, x and y, then an end line. The header tests
-// parse such text in memory, built from one sample header with lines replaced, dropped or added.
-// The recorder test writes a file and parses it back, and the last test lets the real program
-// record, replay and dump its state. The fixture's folder serves the tests that touch the disk.
+// start with #, then one touch a line as time, phase, x and y, then an end line, which is missing
+// when the run was cut short. The header tests parse such text in memory, built from one sample
+// header with lines replaced, dropped or added. The recorder tests write files and parse them back,
+// and the last test lets the real program record, replay and dump its state. The fixture's folder
+// serves the tests that touch the disk.
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +75,13 @@
   EXPECT_EQ(options.level, 12);
   EXPECT_EQ(options.seconds, 3.25);
   EXPECT_EQ(options.fixedDt, 1.0 / 60);
+
+  // A limit set on the command line wins over the recorded end.
+  app::Options limited;
+  limited.seconds = 2;
+  app::applyRecording(rec.header, limited);
+  EXPECT_EQ(limited.seconds, 2.0);
+  EXPECT_EQ(limited.seed, rec.header.seed) << "the rest still comes from the recording";
 }
 
 // The sample header (lines 1 to 8: first line, build, seed, level, size, fixed-dt, two progress lines) with
@@ -182,6 +190,23 @@
   EXPECT_EQ(rec.header.endTime, 0);
 }
 
+TEST(RecordingHeader, ReadsARunCutShortWithoutAnEnd) {
+  // What a crash leaves: the header and the touches up to then, but no end line.
+  const std::string text =
+      app::recordingHeaderText(sampleHeader()) + "1.5 down 40 700\n1.55 up 40 700\n";
+  app::Recording rec = app::parseRecording(text, "r", "quorvex 0.9 abc");
+  ASSERT_EQ(rec.error, "");
+  EXPECT_EQ(rec.input.touches.size(), 2u);
+  // Absent, not 0: an end at 0 is a valid recording of its own.
+  EXPECT_FALSE(rec.header.endTime) << "no end was recorded";
+
+  app::Options options;
+  options.seconds = 4.5;
+  app::applyRecording(rec.header, options);
+  EXPECT_EQ(options.seconds, 4.5);
+  EXPECT_EQ(options.level, 12);
+}
+
 TEST_F(TempDir, RecordsOneFingerAndLiftsItAtTheEnd) {
   app::TouchRecorder recorder;
   const std::string path = (dir_ / "r.rec").string();
@@ -213,6 +238,27 @@
   EXPECT_NE(unwritable.error().find("cannot be written"), std::string::npos);
 }
 
+TEST_F(TempDir, HasTheTouchesOnDiskBeforeTheRunEnds) {
+  app::TouchRecorder recorder;
+  const std::string path = (dir_ / "r.rec").string();
+  ASSERT_TRUE(recorder.open(path, sampleHeader()));
+  EXPECT_TRUE(recorder.touch(1.0, eng::TouchPhase::Began, 3, {40, 700}));
+  EXPECT_TRUE(recorder.touch(1.1, eng::TouchPhase::Moved, 3, {120, 700}));
+  EXPECT_TRUE(recorder.touch(1.2, eng::TouchPhase::Ended, 3, {120, 700}));
+  // Neither finish() nor the destructor has run yet, as when the program crashes at this point.
+  app::Recording cut = app::parseRecording(slurp(path), path, "quorvex 0.9 abc");
+  ASSERT_EQ(cut.error, "");
+  EXPECT_EQ(cut.input.touches.size(), 3u);
+  EXPECT_FALSE(cut.header.endTime);
+
+  // The finger is already up, so finish() adds the end line and no second lift.
+  recorder.finish(2.0);
+  app::Recording whole = app::parseRecording(slurp(path), path, "quorvex 0.9 abc");
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.input.touches.size(), 3u);
+  EXPECT_EQ(whole.header.endTime, 2.0);
+}
+
 // Frame pixels at 640x1136: level 1's run at the foot of column 6 under column 1, then a drag.
 constexpr const char* kTouches =
     "2.0 down 520 700\n2.05 up 520 700\n2.8 down 120 700\n2.85 up 120 700\n"
@@ -264,7 +310,16 @@
   EXPECT_FALSE(replayed.empty());
   EXPECT_EQ(replayed, slurp(dir_ / "scripted.state"));
 
-  // The same file from another build is refused with the reason, before any window opens.
+  // The same game cut short: there is no end line, so the length comes from --seconds.
+  std::ofstream(dir_ / "cut.rec") << app::recordingHeaderText(header) << kTouches;
+  ASSERT_EQ(apptest::runQuorvex({"--headless", "--replay", (dir_ / "cut.rec").string(), "--seconds", "9",
+                                 "--dump-state", (dir_ / "cut.state").string()},
+                                out, out),
+            0)
+      << slurp(out);
+  EXPECT_EQ(slurp(dir_ / "cut.state"), replayed);
+
+  // The whole recording, with another build's name, is refused with the reason, before any window opens.
   std::string other = slurp(dir_ / "game.rec");
   // The 8 skips over "# build " with its space. The next seven characters give way to a longer
   // text, so the name no longer matches this build, and the rest of the file stays as it was.
